parse_sdp checks each line's prefix in one statement and cuts it off in another with a hand-counted offset, such as 9 for "c=IN IP4 " or 11 for "x-carousel:". It must also step to the next line separately after each part. A wrong count or a forgotten step would still compile and would misread an announcement. Please rework the SDP reading so that a prefix is stated once and reading a line also moves past it, with the grammar's order easy to follow. Accepted texts, refused texts and the resulting announcement fields must stay exactly as they are.

parse_sdp walks a fixed order of SDP lines: version, origin, session, connection, time, media and then attributes. The order is the important thing in this function, yet it is hard to see, because each step is spread over several statements. A typical step calls l.starts with a prefix, then calls l.current().substr with a number, does something with the rest, and finally calls l.next().

The weak point is the number. It has to equal the length of the prefix in the check above it, and nothing ties the two together. The function holds eight such offsets: 2 for "o=", "s=" and "a=", 9 for "c=IN IP4 ", 7 for "m=data ", and 11, 9 and 10 for "x-carousel:", "x-digest:" and "x-version:". All of them are correct today, so there is no wrong result to repair. The trouble is what happens when somebody touches one of them.

The consequences of a wrong count differ by line, which makes it worse. If the media offset were one too small, the rest would start with a space, nonzero_decimal would fail on it, and valid text would be refused. If the digest offset were one too small, the digest would be stored with a leading colon and the text would still be accepted. The compiler accepts both mistakes.

The separate l.next() is the second weak point. The version, origin, session, connection, time and media lines each need one after they are handled. If one were forgotten, the next check would look at the same line again and refuse good text. Testing a line and moving past it are really a single action here, so the lines class should offer them as one.

I therefore give lines two operations in place of done() and current(). take_exact moves past the current line when it equals a given text, which suits "v=0" and "t=0 0". take_field moves past the current line when it starts with a given prefix, and it hands back what follows, using prefix.size() for the cut. Both return false and stay on the line when it does not match, or when no line remains.

Handing back a view after advancing needs a moment of thought. cur_ is a view into the text given to the constructor, not a buffer that advance() overwrites. Copying that view into the caller's variable before calling advance() is therefore safe, and the value stays valid for as long as the text does. parse_sdp copies all the text it keeps into std::string members, so the lifetime of the result does not change either.

Attributes have a second prefix inside the value, after "a=". For these I want a small free function, take_prefix, which works on any string_view and leaves it unchanged when the prefix does not match. That last property matters in the else-if chain: a failed test for "x-carousel:" must leave the value whole for the "x-digest:" and "x-version:" tests. The same function also handles the dot between the block size and the block count.

Another way would be a table that maps prefixes to handler functions. I decide against it, because the order is strict, some lines are optional, and the media and attribute parts have their own rules. A table would need flags for all of that and would hide the order again. A plain sequence of takes reads like the grammar itself.

Two values contain a pair of numbers with a syntax of their own: the origin and the carousel attribute. I move those into read_origin and read_carousel, so that parse_sdp is left with the sequence. read_origin returns nothing, because an origin of another form is not an error: the text is kept, and id and version stay 0. read_carousel returns false on a malformed value and writes the two block fields only after both numbers have been read, as happens now. The connection and media values are short enough to stay inline.

Take "a=x-carousel:1024.37". Today the loop cuts 2 characters and then 11, which leaves "1024.37". It reads 1024, checks for the dot, removes it and reads 37. With the new form, take_field leaves "x-carousel:1024.37", take_prefix leaves "1024.37", and read_carousel stores block_size 1024 and block_count 37. For "a=x-carousel:1024" both forms return false: the present code finds rest empty, and take_prefix does not find a dot in an empty view.

For "m=data 5000 udp carousel" the present code cuts 7 characters, reads port 5000 and compares the remaining " udp carousel". The new form gets the same "5000 udp carousel" from take_field and applies the same three conditions, so the port is again 5000. With "m=data 5000 tcp carousel" the remainder differs, and both refuse the text.

The attribute loop changes shape, so I check its exits. Now it runs until done() and returns false at once on a line that does not start with "a=". As a while loop over take_field, it stops both at the end and at such a line, and both cases reach the final return false. An x-version line still returns from inside the loop with the same completeness condition, so later lines are still never read. Unknown attributes match none of the three prefixes and are passed over as before.

skip_any gets a small correction along the way. It is declared to return bool, but its only return value is true, and parse_sdp ignores it. In a function where every other bool means that the grammar matched, that is misleading, so it becomes void. It still relies on starts() and next(), as does the single optional "b=" line before the time, so both members stay. The comment on the constructor mentions current() and done(), so it has to be reworded.

Nothing changes for callers. sapget and its test go through parse_sap_packet, and the fuzz target also calls parse_sdp directly; the signatures stay the same. Tests should pin down the equivalence: a full announcement with every field compared, text that ends after each required line, a non-attribute line among the attributes, an unknown attribute before x-version, and a carousel value lacking its dot or its count. The fields left after a refusal also stay the same, because each member is still assigned at the same point in the sequence.

@@ -19,11 +19,23 @@
 // line's end (a CR before the LF).
 class lines {
  public:
-  // The first line is read at construction, so current() is valid at once; done() is true when no
-  // non-blank line remains.
+  // The first line is read at construction, so it can be taken at once. When no non-blank line
+  // remains, every take fails.
   explicit lines(std::string_view text) : rest_(text) { advance(); }
-  bool done() const { return !has_; }
-  std::string_view current() const { return cur_; }
+  // Moves past the current line when it is exactly `whole`; otherwise stays on it.
+  bool take_exact(std::string_view whole) {
+    if (!has_ || cur_ != whole) return false;
+    advance();
+    return true;
+  }
+  // Moves past the current line when it starts with `prefix`, and sets `value` to what follows the
+  // prefix; otherwise stays on it. `value` points into the text, so it outlives the move.
+  bool take_field(std::string_view prefix, std::string_view &value) {
+    if (!starts(prefix)) return false;
+    value = cur_.substr(prefix.size());
+    advance();
+    return true;
+  }
   bool starts(std::string_view prefix) const { return has_ && cur_.starts_with(prefix); }
   void next() { advance(); }
 
@@ -57,6 +69,13 @@
   return s.substr(0, i);
 }
 
+// Drops `prefix` from the start of `s`. When `s` does not start with it, `s` stays as it is.
+bool take_prefix(std::string_view &s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // A non-zero decimal at the start of `s`; advances `s` past it.
 bool nonzero_decimal(std::string_view &s, unsigned long &value) {
   // from_chars rejects an overflowing value, and zero is refused here too. For example, "512.4"
@@ -70,13 +89,36 @@
 
 // Skips every following line that starts with any of the prefixes, in any order. It stops at the
 // first line matching none, or at the end.
-bool skip_any(lines &l, std::initializer_list<std::string_view> prefixes) {
+void skip_any(lines &l, std::initializer_list<std::string_view> prefixes) {
   for (;;) {
     bool matched = false;
     for (auto p : prefixes) matched = matched || l.starts(p);
-    if (!matched) return true;
+    if (!matched) return;
     l.next();
   }
+}
+
+// The origin text is kept whole. id and version are set only when it reads "- <number>
+// <number>"; otherwise both stay as they are.
+void read_origin(std::string_view value, announcement &a) {
+  a.origin = std::string(value);
+  unsigned long long id = 0, version = 0;
+  if (std::sscanf(a.origin.c_str(), "- %llu %llu", &id, &version) == 2) {
+    a.id = id;
+    a.version = version;
+  }
+}
+
+// The value of x-carousel. For "1024.37" the block size is 1024 and the count is 37, and neither
+// may be zero.
+bool read_carousel(std::string_view value, announcement &a) {
+  unsigned long size = 0, count = 0;
+  if (!nonzero_decimal(value, size)) return false;
+  if (!take_prefix(value, ".")) return false;
+  if (!nonzero_decimal(value, count)) return false;
+  a.block_size = size;
+  a.block_count = count;
+  return true;
 }
 
 }  // namespace
@@ -85,77 +127,49 @@
   // Resetting first keeps fields from an earlier announcement out of a refused or partial parse.
   a = announcement{};
   lines l(text);
-  if (l.done() || l.current() != "v=0") return false;
-  l.next();
-
-  if (!l.starts("o=")) return false;
-  // The origin text is kept whole. id and version are set only when it reads "- <number>
-  // <number>"; otherwise both stay 0.
-  a.origin = std::string(l.current().substr(2));
-  {
-    unsigned long long id = 0, version = 0;
-    if (std::sscanf(a.origin.c_str(), "- %llu %llu", &id, &version) == 2) {
-      a.id = id;
-      a.version = version;
-    }
-  }
-  l.next();
-
-  if (!l.starts("s=")) return false;
-  a.session = std::string(up_to_space(l.current().substr(2)));
-  l.next();
+  std::string_view value;  // what follows the prefix of the line taken last
+
+  if (!l.take_exact("v=0")) return false;
+
+  if (!l.take_field("o=", value)) return false;
+  read_origin(value, a);
+
+  if (!l.take_field("s=", value)) return false;
+  a.session = std::string(up_to_space(value));
 
   skip_any(l, {"i=", "u=", "e=", "p="});
 
-  if (!l.starts("c=IN IP4 ")) return false;
-  {
-    std::string_view rest = l.current().substr(9);
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
-    a.address = std::string(rest.substr(0, slash));
-  }
-  l.next();
+  if (!l.take_field("c=IN IP4 ", value)) return false;
+  size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return false;
+  a.address = std::string(value.substr(0, slash));
 
   if (l.starts("b=")) l.next();
 
-  if (l.done() || l.current() != "t=0 0") return false;
-  l.next();
+  if (!l.take_exact("t=0 0")) return false;
 
   skip_any(l, {"r="});
 
-  if (!l.starts("m=data ")) return false;
-  {
-    std::string_view rest = l.current().substr(7);
-    unsigned long port = 0;
-    // For "m=data 5000 udp carousel" the port is 5000. Anything after the number other than
-    // exactly " udp carousel" refuses the text.
-    if (!nonzero_decimal(rest, port) || port > 65535 || rest != " udp carousel") return false;
-    a.port = static_cast<unsigned>(port);
-  }
-  l.next();
+  if (!l.take_field("m=data ", value)) return false;
+  unsigned long port = 0;
+  // For "m=data 5000 udp carousel" the port is 5000. Anything after the number other than
+  // exactly " udp carousel" refuses the text.
+  if (!nonzero_decimal(value, port) || port > 65535 || value != " udp carousel") return false;
+  a.port = static_cast<unsigned>(port);
 
   skip_any(l, {"i=", "c=", "b=", "k="});
 
   // Every remaining line must be an attribute. Attributes other than the three below are passed
   // over.
-  for (; !l.done(); l.next()) {
-    if (!l.starts("a=")) return false;
-    std::string_view attr = l.current().substr(2);
-    if (attr.starts_with("x-carousel:")) {
-      std::string_view rest = attr.substr(11);
-      unsigned long size = 0, count = 0;
-      // For "x-carousel:1024.37" the block size is 1024 and the count is 37, and neither may be
-      // zero.
-      if (!nonzero_decimal(rest, size) || rest.empty() || rest[0] != '.') return false;
-      rest.remove_prefix(1);
-      if (!nonzero_decimal(rest, count)) return false;
-      a.block_size = size;
-      a.block_count = count;
-    } else if (attr.starts_with("x-digest:")) {
-      a.digest = std::string(up_to_space(attr.substr(9)));
-    } else if (attr.starts_with("x-version:")) {
+  // A line of another kind ends the loop, and the text is refused below.
+  while (l.take_field("a=", value)) {
+    if (take_prefix(value, "x-carousel:")) {
+      if (!read_carousel(value, a)) return false;
+    } else if (take_prefix(value, "x-digest:")) {
+      a.digest = std::string(up_to_space(value));
+    } else if (take_prefix(value, "x-version:")) {
       // The version ends the text: everything must be known by now.
-      a.version_text = std::string(up_to_space(attr.substr(10)));
+      a.version_text = std::string(up_to_space(value));
       // Lines after x-version are never read. Text without an x-version line falls through to the
       // false below.
       return !a.session.empty() && !a.digest.empty() && !a.version_text.empty() && a.block_size &&
